The prior-agreement benchmark can print "met" for work that never took place. If "Ent. Pré" opens no request, or "Imprime" sends no document or adds no line to the history, the timings are still compared with their bounds, clicks are still counted as printed requests, and the program ends with status 0. A run restricted to the opening also claims a history of 0 lines. A figure should get a verdict only when its work was really done. Otherwise the summary should say why there is none, and the exit status should be 1. A missed bound must keep status 0.

The purpose of this program is to say whether two actions stay under 50 ms and 100 ms. That answer is only worth something if the timed clicks really produce a filled request and a printed document. At present nothing in either loop looks at what the click did, so a broken action is simply a fast action, and a fast action is reported as "met".

The opening benchmark even hides the failure. After the click it calls platform::ui::form<claims::FentN>() in order to unload the window. form<>() loads a window on first touch, so if the click opened nothing, the cleanup creates a request itself and then unloads it. The next iteration starts from the same state, and the loop runs to its end with no sign that the request never appeared.

The print benchmark has the same weakness. It also obtains its window through form<claims::FentN>() just after cmdDemandeEntenteP_Click(). If the care sheet did not open the request, the benchmark would get a freshly loaded window that was opened for no patient, type into it, and time cmdImprimer_Click() on it. The counter g_impressions goes up after each click, whether or not the recording sink received anything.

Let me take a click on "Ent. Pré" that returns without opening anything and costs 4.0 ms. The present lines print that the laid-out, filled request takes 4.0 ms and that the bound of 50 ms is met, and main returns 0. With the new lines the first iteration finds no filled request and the benchmark stops there. The summary then says "not measured" with the reason, and the program returns 1.

The second example needs no fault at all. If a benchmark filter selects only the opening, g_lignes and g_impressions keep their initial 0, and the summary prints "patient history of 0 lines (at the end), 0 requests printed". The history was never read in that run, so the 0 lines are false. Printing that line only when g_impressions is above 0 removes the claim and leaves it as it is for a full run.

To look at the window without creating it, I use loaded<claims::FentN>() on the program's registry, which returns null when the window is not there. Presence alone is not enough, because the timed promise is a filled request. So I also require patient() to equal kPatient and the nompren box to hold text. The request shows the patient's identity when it opens, so an empty box means the filling did not happen.

I considered checking more boxes, such as the proposal date or CotTotal. Their content depends on the practitioner's settings and on a mask, and checking them would turn a benchmark into a test of the form. The patient and his name are enough to tell a real opening from an empty one.

Closing also needs care. unload() returns false when the window cancels, and the present loop ignores that result. A request that stays open would make every later iteration time a click on a window that is already laid out, which is a cheaper action. I treat a refused close as a failure of the measurement too. The closing and the forced deferred deletion move into one small function, because the print benchmark now needs them as well.

The print benchmark leaves its request open when it returns. In the usual order this does little harm, but if the library interleaves repetitions, the opening benchmark could start with that window still loaded. Closing it at the end gives each call a fresh request. This happens after the loop, so it adds nothing to the timing.

For the printing itself, the evidence is in papier.documents. The list is emptied after each iteration, so a non-empty list right after the click means that this click sent at least one document. I do not ask for exactly one, because the request prints one job per copy and the number of copies is a setting. The check and the increment of g_impressions both run with the clock stopped, so the timed part is now the click alone.

The comment has to be verified as well, since the 100 ms bound covers it. Reading the history after every print would be slow even outside the timing, so I read its size once before the loop and once after it. The difference must be at least the number of prints made in this call. With 2,000 lines before and 30 prints, 2,030 lines pass and 2,000 lines fail. I use "at least" because a comment might take more than one line, which I have not verified.

To stop a benchmark I use SkipWithError, the library's own way of marking a run as invalid, followed by break inside the loop. I do not rely on what MesuresBanc returns for such a run, because that would have to be checked. Instead, each benchmark keeps its own failure reason, and the summary looks at that reason before it looks at the time. The library asks that SkipWithError is not called twice in one run, so the history check is skipped when a failure is already recorded.

The break paths still reach the code after the loop. That matters because the printer holds the address of papier, a local of the function, and setSink(nullptr) must run before papier is destroyed. The only early return comes before the sink is set, so it leaves nothing dangling. It does close whatever request may be open.

The wording of the two verdicts stays the same for a valid run, since both now go through one function with the same format. A missed bound still gives status 0, because timings depend on the machine and a slow one should not look like a broken program. To pin this down, a normal run should print both verdicts and return 0, a run filtered to the opening should print only its verdict, and temporarily removing the click should give "not measured" and status 1.

@@ -36,6 +36,10 @@
 constexpr long long kPatient = 7;
 int g_lignes = 0;
 int g_impressions = 0;
+// Why a benchmark gives no verdict: the timed action did not do its work (nullptr: it did, or the
+// benchmark was not run).
+const char* g_echecOuverture = nullptr;
+const char* g_echecImpression = nullptr;
 // Set in main to the services of the bench environment before any benchmark runs, since feuille()
 // uses it without a test.
 platform::ui::ScriptedServices* g_services = nullptr;
@@ -55,6 +59,40 @@
     return f;
 }
 
+// The request window as "Ent. Pré" leaves it: open for the patient, his name filled in; null
+// otherwise. form<>() would load a missing window and so hide that the click opened none.
+claims::FentN* demandeRemplie() {
+    claims::FentN* e = platform::ui::forms().loaded<claims::FentN>();
+    if (!e || e->patient() != kPatient || e->nompren->text().isEmpty()) return nullptr;
+    return e;
+}
+
+// Closes the request window if it is open; false when it refused.
+bool fermeDemande() {
+    claims::FentN* e = platform::ui::forms().loaded<claims::FentN>();
+    const bool fermee = !e || e->unload(platform::ui::vbFormControlMenu);
+    // No event loop runs between iterations, so objects given to deleteLater would pile up; their
+    // deletion is forced here. To be called with the clock stopped.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return fermee;
+}
+
+// Marks the run as invalid and keeps the reason for the summary. Inside the timed loop, the caller
+// leaves the loop right after.
+void echoue(benchmark::State& state, const char*& echec, const char* raison) {
+    echec = raison;
+    state.SkipWithError(raison);
+}
+
+// One line of the summary: the time against its bound, or why there is none; nothing for a
+// benchmark that was not run.
+void afficheVerdict(const char* quoi, double ms, int borne, const char* echec) {
+    if (echec)
+        std::printf("%s: not measured, %s\n", quoi, echec);
+    else if (ms > 0)
+        std::printf("%s: %.1f ms (bound %d ms: %s)\n", quoi, ms, borne, ms < borne ? "met" : "MISSED");
+}
+
 void BM_EntPreToAFilledRequest(benchmark::State& state) {
     // The collecting of the acts stays outside the loop; only the click and what it opens are
     // timed.
@@ -62,10 +100,17 @@
     for (auto _ : state) {
         f.cmdDemandeEntenteP_Click();
         state.PauseTiming();
-        platform::ui::form<claims::FentN>().unload(platform::ui::vbFormControlMenu);
-        // No event loop runs between iterations, so objects given to deleteLater would pile up;
-        // their deletion is forced here, with the clock stopped.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool remplie = demandeRemplie() != nullptr;
+        const bool fermee = fermeDemande();
+        if (!remplie) {
+            echoue(state, g_echecOuverture, "the click left no request filled for the patient");
+            break;
+        }
+        // A window still open would make the next click cheaper than a real opening.
+        if (!fermee) {
+            echoue(state, g_echecOuverture, "the request window refused to close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,7 +123,15 @@
     common::RemplitAffichageHisto();
     mainwindow::AfficheHisto();
     f.cmdDemandeEntenteP_Click();
-    claims::FentN& e = platform::ui::form<claims::FentN>();
+    claims::FentN* const demande = demandeRemplie();
+    if (!demande) {
+        echoue(state, g_echecImpression, "there was no request filled for the patient to print");
+        fermeDemande();
+        return;
+    }
+    claims::FentN& e = *demande;
+    const int lignesAvant = int(common::LitAffichageHisto().size());
+    int imprimees = 0;  // in this call
     // The request is filled once, with tooth 12 and coefficient 50, and the same window is printed
     // at each iteration.
     e.Etiquette2->click();
@@ -88,19 +141,30 @@
     platform::print::printer().setSink(&papier);
     for (auto _ : state) {
         e.cmdImprimer_Click();
+        state.PauseTiming();
+        const bool imprimee = !papier.documents.empty();
+        // The recorded documents are dropped between prints, outside the timing, so that memory
+        // does not grow with the number of iterations and each print is judged on its own.
+        papier.documents.clear();
+        if (!imprimee) {
+            echoue(state, g_echecImpression, "a print sent no document");
+            break;
+        }
         // The library may call this function several times to reach its minimum time; the count
         // adds up over all these calls, while g_lignes keeps the value of the last one.
         ++g_impressions;
-        state.PauseTiming();
-        // The recorded documents are dropped between prints, outside the timing, so that memory
-        // does not grow with the number of iterations.
-        papier.documents.clear();
+        ++imprimees;
         state.ResumeTiming();
     }
     // The sink is a local of this function: the printer must let go of its address before it is
     // destroyed.
     platform::print::printer().setSink(nullptr);
     g_lignes = int(common::LitAffichageHisto().size());
+    // Each print writes its comment, which the patient's history then shows.
+    if (!g_echecImpression && g_lignes - lignesAvant < imprimees)
+        echoue(state, g_echecImpression, "the history did not gain a line for each print");
+    // The next benchmark, or the next call of this one, starts without a request window.
+    fermeDemande();
 }
 BENCHMARK(BM_ImprimeWithCommentAndRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -133,13 +197,12 @@
     const double impression = reporter.ms("ImprimeWithCommentAndRedraw");
     benchmark::Shutdown();
 
-    std::printf("\npatient history of %d lines (at the end), %d requests printed\n", g_lignes, g_impressions);
-    if (ouverture > 0)
-        std::printf("\"Ent. Pré\" to a laid-out, filled request: %.1f ms (bound 50 ms: %s)\n", ouverture,
-                    ouverture < 50 ? "met" : "MISSED");
-    if (impression > 0)
-        std::printf("\"Imprime\" with the comment and the history redraw: %.1f ms (bound 100 ms: %s)\n", impression,
-                    impression < 100 ? "met" : "MISSED");
+    std::printf("\n");
+    // The history is read by the print benchmark only: without a print there is no count to give.
+    if (g_impressions > 0)
+        std::printf("patient history of %d lines (at the end), %d requests printed\n", g_lignes, g_impressions);
+    afficheVerdict("\"Ent. Pré\" to a laid-out, filled request", ouverture, 50, g_echecOuverture);
+    afficheVerdict("\"Imprime\" with the comment and the history redraw", impression, 100, g_echecImpression);
     std::fflush(stdout);
     // The global pointer is cleared before the registry ends its forms, so it is not left on a
     // destroyed window. Pending deletions are then carried out, and the registry, a local of main,
@@ -148,5 +211,6 @@
     registre.endProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::ui::setForms(nullptr);
-    return 0;
-}
+    // A missed bound depends on the machine and is only reported; work that was not done is an error.
+    return g_echecOuverture || g_echecImpression ? 1 : 0;
+}
